The tea order test without the spoken template accepts any box and never looks at the order sent to the cloud. Check the confirmation and the ordered goods there too, and cover an order of the fruit item alone, so that wrong orders are noticed.

WithoutTheSpokenTemplateTheFixedContentIsSent keys in the payload {2, 1, 1} at kRoomV01 and then only asserts that AwaitBox returns something. The text of that box is not read, so a refusal shown on the terminal satisfies the assertion just as well as a confirmation. The remaining check compares the two jobs, and both carry QelRoomcallTeaSmart, which names neither goods nor quantity. The jobs therefore cannot reveal a wrong order either. For example, if the service recorded G003 with amount 2 for this payload, the present lines would still pass. With the new checks, the details must equal G003 with amount 1, and the box must show 点茶水成功!.

The spoken announcements have a related gap. The test just before this one expects texts for both 一份guo pan and 二份lv cha, so it covers an order that mixes the two items. An order that holds only the fruit is a different input, because the item with number 2 is then the first and only entry of the payload. Code that took the name or the goods from the entry's position instead of its item number could be right for the mixed order and wrong here. For {2, 2, 1} I expect one order with G004 and amount 1, and one job per card with the text V零一要一份guo pan. If lv cha is announced, the comparison fails.

I keep the fruit quantity at one, so that the item number and the quantity differ and swapping them changes the result. The expected text is one that the mixed order already produces, so the new case relies on no wording that is not yet established. Jobs(2) compares the complete sorted list, so an extra announcement that has arrived by then also fails the test.

I considered moving the order checks into a fixture helper, but each test states its own payload and expected details, and having them side by side makes a failure easy to read. In both tests the order is read after AwaitBox has returned. By then the order has probably reached the cloud, since the box reports its outcome, so no further waiting is needed. The shop parameters and the expected fixed-content jobs stay as they are, and only the tests change.

@@ -99,12 +99,32 @@
                                                "声卡B|20|V零一要一份guo pan", "声卡B|20|V零一要二份lv cha"}));
 }
 
+TEST_F(TeaOrders, TheSecondItemAloneIsOrderedAndAnnounced) {
+  StartLinked(R"({"enableHandBrandActivate":false,"isTeaAworkToSpeak":true,"teaAworkToSpeak":"[房间]要[数量]份[项目]"})");
+  BandWithBill();
+  size_t from = Mark();
+  // Tea category 2: only item 2 (fruit), once; item 1 is neither ordered nor announced.
+  ASSERT_TRUE(gateway->SendCommand(0, kRoomV01, 0x10, {2, 2, 1}).ok());
+  ASSERT_TRUE(AwaitBox(from, kRoomV01));
+  auto orders = Operations(11);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(orders[0].value)["details"],
+            nlohmann::json::parse(R"([{"goodsId":"G004","amount":1}])"));
+  EXPECT_EQ(Jobs(2), (std::vector<std::string>{"声卡A|20|V零一要一份guo pan", "声卡B|20|V零一要一份guo pan"}));
+}
+
 TEST_F(TeaOrders, WithoutTheSpokenTemplateTheFixedContentIsSent) {
   StartLinked(R"({"enableHandBrandActivate":false,"isTeaAworkToSpeak":false})");
   BandWithBill();
   size_t from = Mark();
   ASSERT_TRUE(gateway->SendCommand(0, kRoomV01, 0x10, {2, 1, 1}).ok());
-  ASSERT_TRUE(AwaitBox(from, kRoomV01));
+  auto box = AwaitBox(from, kRoomV01);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->Shown(), (Rows{"点茶水成功!"}));
+  auto orders = Operations(11);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(orders[0].value)["details"],
+            nlohmann::json::parse(R"([{"goodsId":"G003","amount":1}])"));
   EXPECT_EQ(Jobs(2), (std::vector<std::string>{"声卡A|20|QelRoomcallTeaSmart", "声卡B|20|QelRoomcallTeaSmart"}));
 }
 
